When a USB serial adapter is pulled out during use, the main window reports it exactly like a silent sensor, and its advice does nothing for a missing port. The card search, firmware download and sensor settings buttons also stay pressable, although nothing they send can reach the sensor.

Once the link has carried traffic, a silence report made while the port is gone should also say so and ask for the adapter to be plugged in again. Those buttons should be greyed out while the link watch finds the port gone, and usable again once it finds it back. Reports for a silent sensor on an open port keep today's text.

The link watch decides everything from two facts: whether the last keep-alive was answered, and whether reception was held. Neither says why an answer is missing. A sensor that has hung and an adapter that has been unplugged both end in `LinkWatchAction::ReportSilent`, and that branch always appends `kDisconnectedText`. This text advises the operator to reset the device, which does not help when the port itself has gone.

The missing fact already exists. `DeviceLink` closes a port that vanishes under its reader, tries to reopen it under the same name, and meanwhile writes nothing. `IsOpen()` answers false for that whole time. The dialog holds the link through `services_.link`, so the tick can ask for it directly, and `LinkWatch` can keep its narrow job of judging keep-alives.

A closed port alone is not proof of a loss, because a link that was never opened is closed too. I want to call the port lost only if it was in use before, and `FramesSent()` tells me that: it counts the whole frames written since the link was constructed. So the condition is that the port is not open and at least one frame has gone out. The `connected_` flag is an alternative, but it records how the connect dialog ended and not what the link has done. A dialog driven with a separate frame sender and an unopened link should keep reporting plain silence, and the frame count gives that result.

For the text, I keep `kDisconnectedText` at the front and put the port lines after it. Replacing it would give shorter advice, but the sensor really is disconnected in both cases, and anything that looks for the known text still finds it. Both parts go out as one string through `OnDeviceInfo`, so they share a single conversion and a single line-limit check. The new words are plain ASCII, so the conversion from GBK does not alter them.

The buttons need separate treatment, since a press during the outage looks like a sent command and has no effect. I list the buttons that lead to a request: the card search, the download, the five setting buttons, and save, factory reset and restart. The edits and drop-down lists stay usable, so the operator can prepare values while the adapter is out. The production registration button stays off the list, because it is a hidden special case and not part of normal operation.

Enabling happens on every watch tick, from the current state of the port, and no "was lost" flag is kept. This makes recovery automatic: the first tick that finds the port open enables the buttons again, at most about a second after the reopening. The price is that a listed button disabled for some other reason would be enabled by the next tick. Probably nothing else in the main dialog disables these buttons, but that still has to be checked in the template and in the other handlers.

Take a session that has written 40 frames when the adapter is pulled, followed by an unanswered keep-alive. Under the present lines, `ReportSilent` clears the box and appends `kDisconnectedText`, and no button is disabled. Under the new lines `PortLost` sees a closed port and 40 frames, so it answers true. The ten buttons are disabled, and the box receives `kDisconnectedText` followed by "The serial port is gone" and "Please plug the adapter in again." With the same 40 frames but an open port, `PortLost` answers false and the appended text is the same as today.

The port can change state between two calls, because the reader thread closes and reopens it. I therefore read the state once at the start of the tick and use that value for both the buttons and the text, so they cannot contradict each other within one tick. `IsOpen()` probably waits briefly on the lock that guards a write, but the keep-alive sent from this same function goes through that lock anyway.

A tick can find the port gone before the silence is reported, for example when the last keep-alive was answered just before the unplugging. The buttons are then disabled first, and an active card search continues until `ReportSilent` calls `EndCardSearch`. I leave that order alone. If the adapter is back before a silence is reported, the search has not been interrupted and its button becomes usable again.

A test should open a link on a pseudo-terminal, let a frame go out, close the far end, and fire the watch timer until silence is reported. It should check that the box holds both texts and that the listed buttons are disabled, then bring the port back and check that the next tick enables them. A second case should use a link that was never opened and expect exactly `kDisconnectedText` with the buttons enabled. That one guards the frame-count half of the condition.

@@ -3,14 +3,16 @@
  * watch. Initialisation runs the connect dialog modally; on OK it fills the setting lists, shows
  * the stored settings and arms a one-shot timer that starts the link. That timer then hands over
  * to a one-second watch timer. Each watch tick asks the LinkWatch what to do and sends a fresh
- * keep-alive. Device information is appended to a box that is emptied once it holds too many
- * lines.
+ * keep-alive. While the port itself is gone (an adapter pulled out), the tick keeps the buttons
+ * that send to the sensor disabled, and a silence report names the missing port. Device
+ * information is appended to a box that is emptied once it holds too many lines.
  */
 #include "ui/VarnelDlg.h"
 
 #include <chrono>
 #include <thread>
 
+#include "link/DeviceLink.h"
 #include "platform/CodePage.h"
 #include "ui/ConnectDlg.h"
 #include "ui/DialogTemplates.h"
@@ -22,6 +24,45 @@
 // Once the box holds 200 lines, the next append clears it first, so the new text becomes its only
 // content.
 constexpr int kDeviceInfoMaxLines = 200;
+
+// Follows kDisconnectedText when the port is gone as well. Plain ASCII, so the conversion from GBK
+// leaves it as it is.
+constexpr char kPortLostText[] = "The serial port is gone\r\nPlease plug the adapter in again.\r\n";
+
+// The buttons that lead to a request to the sensor. The edits and lists beside them stay usable
+// while the port is gone, so values can be prepared meanwhile.
+constexpr int kSensorCommandButtons[] = {
+    main_ids::SearchCard,
+    main_ids::Download,
+    main_ids::SetSerialNodeAddr,
+    main_ids::SetSerialBaud,
+    main_ids::SetCanNodeAddr,
+    main_ids::SetCanRate,
+    main_ids::SetOutputMode,
+    main_ids::SaveConfig,
+    main_ids::FactoryReset,
+    main_ids::RestartSensor,
+};
+
+// Whether a port that was in use has gone away. A link that has not written a frame yet does not
+// count: its port may never have been opened.
+bool PortLost(const DeviceLink& link) {
+  return !link.IsOpen() && link.FramesSent() > 0;
+}
+
+// What the device-information box shows when the sensor has fallen silent.
+std::string SilentText(bool portLost) {
+  std::string text = kDisconnectedText;
+  if (portLost) text += kPortLostText;
+  return text;
+}
+
+// Buttons missing from the template are skipped without a message.
+void EnableSensorCommands(const Dialog& dialog, bool enabled) {
+  for (int id : kSensorCommandButtons) {
+    if (DialogControl* button = dialog.Control(id)) button->Enable(enabled);
+  }
+}
 
 }  // namespace
 
@@ -161,6 +202,10 @@
 
 void CVarnelDlg::OnLinkWatchTick() {
   DeviceSession& session = services_.session;
+  // Read once per tick: the reader thread may reopen the port at any moment, and the buttons and
+  // the text below must agree.
+  const bool portLost = PortLost(services_.link);
+  EnableSensorCommands(*this, !portLost);
   // TakeReceptionHeld consumes its flag, so each held reception counts for one tick only.
   switch (linkWatch_.Tick(session.KeepAliveAnswered(), session.TakeReceptionHeld())) {
     case LinkWatchAction::ReportSilent:
@@ -169,9 +214,9 @@
         box->Clear();
       else
         ShowMissing(missing_texts::DeviceInfoBox);
-      // The disconnected text goes through the ordinary append path, with the same conversion and
-      // line limit as device text.
-      OnDeviceInfo(ToParam(DeviceInfoOp::Append), std::string(kDisconnectedText));
+      // The text goes through the ordinary append path, with the same conversion and line limit as
+      // device text.
+      OnDeviceInfo(ToParam(DeviceInfoOp::Append), SilentText(portLost));
       break;
     case LinkWatchAction::RequeryIdentity:
       session.SendIdentityQuery();
